When the write_real fuzz target fails because the text of a non-finite or huge value is too long, it aborts without a word. A mismatch does print, but on one line where a single wrong digit is hard to spot. Both failures should name the call, the value's exact bit pattern, and the text written with its length. The too-long failure should also state the limit, and a mismatch should mark where the two texts first differ.

There are two ways for a comparison in this target to fail, and they treat the reader very differently. For a value that is not finite, or whose magnitude is at least 1e50, the code only checks that written.size() stays within longest_real_text plus the positive part of width, and a breach goes straight to std::abort(). Whoever looks at the crash has to decode the input bytes by hand to learn even which value was involved. The ordinary mismatch prints the call and both strings on one line, so the reader has to compare two quoted strings that do not stand under each other, possibly with a lot of padding in front.

Take 1e300 with width 0 and 2 decimals, and suppose write_real produced 323 characters. longest_real_text is 322, so the present code aborts and prints nothing. With the new lines it prints the call, the bits, the text with its length of 323, and "expected at most 322 characters". For a mismatch, take 2.5 with width 6 and 1 decimal, and suppose the writer gave "   2.4". Today that is one line ending in wrote "   2.4", expected "   2.5". After the change the call line carries 0x4004000000000000, the two texts stand under each other with 6 characters each, and a caret stands under the last digit, at index 5.

The first two lines of the report are the same for both failures, so they belong in one small helper, report_call, next to the other helper in the unnamed namespace. I leave std::abort() at each failure site rather than moving it into the helper, because what was expected differs: one case has a maximum length, the other an exact string. Printing the bits matters mostly for the first case. The %.17g format is enough to identify a finite double, but it does not reliably show which NaN it was. I copy the bits with std::memcpy, which the target already uses to build the value, and print them as 16 hexadecimal digits.

The caret position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string. That covers the case where one text is a prefix of the other: the caret then lands just past the shorter text, and the two lengths explain why. The prefix before the first character of either text is 12 columns wide, so a field width of 13 plus the index puts the caret under the right character. The index cannot run past either text, since it is at most the shorter length.

The conditions that decide whether an input fails stay as they are; the sum for the limit only gets a name, so that the check and the message use the same number. Because the report appears only when write_real is wrong, a normal fuzz run does not exercise it. The way to check it is to break the expected text locally, once in the first character, once in the last and once in its length, and to lower the limit for a huge value, then read the output. Anything that matches the old one-line wording would have to adapt, though the report still begins with write_real( and the same three arguments.

@@ -67,6 +67,17 @@
   return text;
 }
 
+// Begins the report of a failure: the call, with the bits of the value (they
+// tell one NaN from another), and the text it wrote. What was expected instead
+// follows from the caller, in lines that stand under the text written.
+void report_call(double value, int width, int decimals, const std::string& written) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::fprintf(stderr, "write_real(%.17g, %d, %d), value bits 0x%016llx:\n", value, width, decimals,
+               static_cast<unsigned long long>(bits));
+  std::fprintf(stderr, "  wrote    \"%s\" (%zu characters)\n", written.c_str(), written.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +97,13 @@
   if (!std::isfinite(value) || std::fabs(value) >= 1e50) {
     // No real of the console comes near these; their whole text must stay
     // within the longest a double has.
-    if (written.size() >
-        console::detail::longest_real_text + static_cast<std::size_t>(std::max(width, 0)))
+    const std::size_t longest =
+        console::detail::longest_real_text + static_cast<std::size_t>(std::max(width, 0));
+    if (written.size() > longest) {
+      report_call(value, width, decimals, written);
+      std::fprintf(stderr, "  expected at most %zu characters\n", longest);
       std::abort();
+    }
     return 0;
   }
   std::string expected = expected_text(value, decimals);
@@ -96,8 +111,14 @@
     expected.insert(0, static_cast<std::size_t>(width) - expected.size(), ' ');
   }
   if (written != expected) {
-    std::fprintf(stderr, "write_real(%.17g, %d, %d): wrote \"%s\", expected \"%s\"\n", value, width,
-                 decimals, written.c_str(), expected.c_str());
+    // A caret under the first character that differs; the texts begin in
+    // column 13.
+    const auto same =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin();
+    report_call(value, width, decimals, written);
+    std::fprintf(stderr, "  expected \"%s\" (%zu characters)\n%*s\n", expected.c_str(),
+                 expected.size(), 13 + static_cast<int>(same), "^");
     std::abort();
   }
   return 0;
